When the SQL database kind hands over a boolean as "t" or "f", only whole-number fields receive it correctly. A REAL or SREAL field gets the bit pattern of an integer instead of 1 or 0, and a REAL keeps half of its earlier bytes. A DECIMAL with two places gets 0.01 instead of 1. Make "t" and "f" mean 1 and 0 in every numeric field, and leave text fields holding the letter. Storing server text, clearing a column and reading an SQLite result should also stop choosing the field's layout separately, so that they cannot drift apart again. All other stored values stay as they are.

The fault starts in `storeColumnText`. Once text columns have returned, it tests for "t" or "f" before it looks at the column's kind, and it passes 1 or 0 straight to `storeInteger`. That suits a Byte or a Long. However, `storeInteger` has no case for `SReal` or `Real`, so both kinds fall into its default branch, which saves a 32-bit integer at the column's offset.

For an SREAL, the four bytes then hold the integer 1. Read back as a float, that is about 1.4e-45 rather than 1. A REAL is eight bytes wide, so only half of it is written. If the field held 2.5 and the server sends "f", the default branch writes four zero bytes. The record is little-endian, and the low half of 2.5 is already zero, so the field still reads 2.5. A false value therefore leaves the old number in place, with no sign that anything went wrong.

Decimals go wrong in a different way. `storeInteger` expects units already scaled to the column's places, and the boolean branch gives it a bare 1. With two places, "t" is stored as one unit, which is 0.01, while the text "1" takes the `Decimal::parse` branch and is stored as 100 units. The header promises "t" and "f" as 1 and 0, so the two texts ought to agree.

The smallest repair would be to give the boolean branch a case of its own for real fields and multiply by a power of ten for decimals. I don't want to stop there, because the cause is structural. `storeColumnText`, `clearColumn` and `readColumn` each spell out the same chain of text, SREAL, REAL and everything else, and each has to get the order right. The boolean branch is a case that was slipped in ahead of that chain, and nothing in the code objected.

So I separate the two questions these functions mix: how a column is laid out, and where its value comes from. A single template, `storeFrom`, asks for the column's class and calls `storeText`, a new `storeReal` or `storeInteger`. The value comes from a source object that can answer as text, as a double or as units. There are three such sources: `ServerText` for the server's text, `Cleared` for a blank or zero field, and `ResultColumn` for an SQLite result column.

The concept `ValueSource` states what a source must answer, with exact return types. A source that lacks one of the three answers, or gives a real where units are wanted, then fails to compile at its call to `storeFrom`. I considered a base class with virtual functions instead, but reading records runs once per column of every row, and an indirect call there would buy nothing. The template keeps the choice open to inlining and leaves the public signatures alone.

For booleans, `ServerText` has a private `number()` that answers "1" for "t", "0" for "f" and the value itself otherwise. Both `real()` and `units()` read from it. I prefer this to a separate numeric branch because it makes "t" mean the same as "1" by construction, including the scaling by `unitsAt(column.places)`. With two places, "t" now gives 100 units. A REAL gets all eight bytes of 1.0 or 0.0, so the 2.5 from the earlier example becomes 0 when "f" arrives.

Text fields must not see that translation. `ServerText::text()` uses the untouched value, so a STRING given "t" still holds the letter followed by blanks. The width rule moves there unchanged: CSTRING and PSTRING give up one byte, and `wholeCharacters` decides where the cut falls. `storeFrom` passes the resulting view's pointer and length to `storeText`, the same pair it receives today.

The other numeric texts keep their results. "12.34" into a field with two places still parses as a decimal and becomes 1234 units. "1.5e3" with two places still becomes 150000 units through the double route, assuming `Decimal::parse` declines an exponent, as the present comment implies. I keep the truncation toward zero and the 9.2e18 limit on that route, and infinities and NaN still become 0. I also leave the cast after `unitsAt` alone, since changing how oversized plain decimals behave is a separate decision.

`storeReal` takes over the choice between a float and a double that `clearColumn`, `readColumn` and `storeColumnText` each make today. The conversion to float is the same cast as before. `storeInteger` keeps its behaviour but gains a comment saying that a real column must not reach it, and its default branch now names the kinds it serves: Long, Date and Time.

While the layout choice is moving, the local `isRealKind` can go as well. `isReal` in the field types tests exactly the same two kinds, and `Column::isText` already rests on its sibling there. `columnValue`, `compareColumn` and `bindColumn` switch to it without any change in their answers. I leave their load chains otherwise as they are: each one returns, compares or binds something different, and none of them shows the fault that the storing side has.

The SQLite path needs care over call order. `ResultColumn::text()` asks for the text first and the byte count afterwards, because the first call may convert the value. A NULL result still gives a view of length 0 over a literal rather than a null pointer, so a STRING is filled with blanks and the other text kinds with zero bytes. For numeric columns, NULL still reads as 0 through the double and integer calls. The view is valid only until SQLite next touches that column, and `storeFrom` copies it into the record at once.

Clearing keeps its results too. `Cleared` answers with an empty text, 0.0 and zero units, so a decimal still gets its own encoding of zero through `storeInteger`. The SQL server code calls both `clearColumn` and `storeColumnText` on a table's record buffer, and those calls compile unchanged. The one difference such callers notice is the boolean result in real and scaled decimal fields.

A test should fill a REAL with 2.5, store "f" and expect exactly 0, then store "t" and expect 1. The same pair belongs on an SREAL and on both decimal kinds with two places, where "t" must match "1" at 100 units. Alongside those, a Long given "t" should still hold 1 and a STRING given "t" should still hold the letter. A round trip through SQLite for each kind, including a NULL result, would pin down that the shared path stores what the separate chains store today.

@@ -1,8 +1,10 @@
 /*
  * Moves field values between a record's byte image and SQLite parameters, SQLite result columns,
  * plain text and ColumnValue. Each path splits columns into text, real and integer kinds, decimals
- * counting as integers, and shares the same small load and store helpers, so a kind is laid out in
- * one way wherever it is written. Whole-record binding and reading both walk the schema's columns
+ * counting as integers. Values enter a record through storeFrom, which makes that split once and
+ * takes the value from a source: the SQL server's text, an SQLite result column or the cleared
+ * value. So a kind is laid out in one way wherever it is written.
+ * Whole-record binding and reading both walk the schema's columns
  * in order and put the memo last, so the SQL must list its columns in that order too. The code
  * keeps no state of its own between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -78,7 +81,8 @@
 }
 
 // The casts keep the low bits of a value too large for its field and raise no error: 300 into a
-// Byte is stored as 44.
+// Byte is stored as 44. For whole-number and decimal columns only: a real column would take the
+// last branch, which writes a 32-bit integer over its first four bytes.
 void storeInteger(const Column& column, std::byte* record, std::int64_t value) {
   std::byte* at = record + column.offset;
   auto* bytes = reinterpret_cast<unsigned char*>(at);
@@ -89,67 +93,116 @@
     case FieldKind::ULong: saveAt(at, static_cast<std::uint32_t>(value)); break;
     case FieldKind::Decimal: bcd::write(bytes, column.size, false, value); break;
     case FieldKind::PDecimal: bcd::write(bytes, column.size, true, value); break;
-    default: saveAt(at, static_cast<std::int32_t>(value)); break;
-  }
-}
-
-bool isRealKind(FieldKind kind) { return kind == FieldKind::SReal || kind == FieldKind::Real; }
+    default: saveAt(at, static_cast<std::int32_t>(value)); break;  // Long, Date, Time
+  }
+}
 
 double realOf(const Column& column, const std::byte* record) {
   return column.kind == FieldKind::SReal ? loadAt<float>(record + column.offset)
                                          : loadAt<double>(record + column.offset);
 }
 
-}  // namespace
-
-void storeColumnText(const Column& column, std::byte* record, std::string_view text) {
+// Writes the full width of the field: four bytes for an SREAL, eight for a REAL.
+void storeReal(const Column& column, std::byte* record, double value) {
+  std::byte* at = record + column.offset;
+  if (column.kind == FieldKind::SReal) {
+    saveAt(at, static_cast<float>(value));
+  } else {
+    saveAt(at, value);
+  }
+}
+
+// Where a value to be stored comes from. Only the column tells which form is wanted, so a source
+// answers in all three: as text, as a real, and as the units an integer or decimal column counts
+// (1234 for 12.34 with two places).
+template <class Source>
+concept ValueSource = requires(const Source& source, const Column& column) {
+  { source.text(column) } -> std::same_as<std::string_view>;
+  { source.real() } -> std::same_as<double>;
+  { source.units(column) } -> std::same_as<std::int64_t>;
+};
+
+// Asks the source for the one form the column holds and stores it in the column's layout. A text
+// is copied at once, so the source's view need not outlive the call.
+template <ValueSource Source>
+void storeFrom(const Column& column, std::byte* record, const Source& source) {
   if (column.isText()) {
+    std::string_view text = source.text(column);
+    storeText(column, record, text.data(), text.size());
+  } else if (isReal(column.kind)) {
+    storeReal(column, record, source.real());
+  } else {
+    storeInteger(column, record, source.units(column));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A value in the text form the SQL database kind hands over.
+class ServerText {
+ public:
+  explicit ServerText(std::string_view value) : value_(value) {}
+
+  // Cut to the field's width on a whole UTF-8 character.
+  std::string_view text(const Column& column) const {
     // CSTRING and PSTRING give up one byte, for the terminator or the length.
     std::size_t width = column.kind == FieldKind::String ? column.size : column.size - 1;
-    storeText(column, record, text.data(), wholeCharacters(text, width));
-    return;
-  }
-  // Text columns have returned by now, so a string field holding "t" keeps its letter.
-  if (text == "t" || text == "f") {
-    storeInteger(column, record, text == "t" ? 1 : 0);
-  } else if (column.kind == FieldKind::SReal) {
-    saveAt(record + column.offset, static_cast<float>(sqlReal(text)));
-  } else if (column.kind == FieldKind::Real) {
-    saveAt(record + column.offset, sqlReal(text));
-  } else if (std::optional<Decimal> value = Decimal::parse(text)) {
+    return value_.substr(0, wholeCharacters(value_, width));
+  }
+
+  double real() const { return sqlReal(number()); }
+
+  std::int64_t units(const Column& column) const {
     // Decimal text is tried before the route through double, which would lose digits of large
     // values. "12.34" into a field with two places is stored as 1234.
-    storeInteger(column, record, static_cast<std::int64_t>(value->unitsAt(column.places)));
-  } else {
+    if (std::optional<Decimal> value = Decimal::parse(number())) {
+      return static_cast<std::int64_t>(value->unitsAt(column.places));
+    }
     // A double's text (with an exponent) into a whole-number or decimal field: its units, cut
     // toward zero; what no 64-bit number holds (infinities, NaN, beyond its range) is 0.
-    double units = std::trunc(sqlReal(text) * std::pow(10.0, column.places));
+    double scaled = std::trunc(sqlReal(number()) * std::pow(10.0, column.places));
     // The limit lies just under 2^63 (about 9.223e18), so the cast below stays defined; NaN fails
     // the comparison and so becomes 0. "1.5e3" with two places gives 150000 units.
-    bool held = std::fabs(units) < 9.2e18;
-    storeInteger(column, record, held ? static_cast<std::int64_t>(units) : 0);
-  }
-}
-
-// Goes through the same store helpers as real values, so a STRING is filled with blanks, the other
-// text kinds with zero bytes, and a decimal gets its own encoding of zero.
-void clearColumn(const Column& column, std::byte* record) {
-  if (column.isText()) {
-    storeText(column, record, "", 0);
-  } else if (column.kind == FieldKind::SReal) {
-    saveAt(record + column.offset, 0.0F);
-  } else if (column.kind == FieldKind::Real) {
-    saveAt(record + column.offset, 0.0);
-  } else {
-    storeInteger(column, record, 0);
-  }
-}
+    return std::fabs(scaled) < 9.2e18 ? static_cast<std::int64_t>(scaled) : 0;
+  }
+
+ private:
+  // The text to read a number from. A boolean reads as the number 1 or 0 and so is scaled and laid
+  // out as that number is: "t" with two places gives 100 units. text() keeps to the value itself,
+  // so a string field holding "t" keeps its letter.
+  std::string_view number() const {
+    if (value_ == "t") return "1";
+    if (value_ == "f") return "0";
+    return value_;
+  }
+
+  std::string_view value_;
+};
+
+// What a cleared record holds: empty text, and zero for every number.
+struct Cleared {
+  std::string_view text(const Column&) const { return ""; }
+  double real() const { return 0.0; }
+  std::int64_t units(const Column&) const { return 0; }
+};
+
+}  // namespace
+
+void storeColumnText(const Column& column, std::byte* record, std::string_view text) {
+  storeFrom(column, record, ServerText(text));
+}
+
+// Stored the way any other value is, so a STRING is filled with blanks, the other text kinds with
+// zero bytes, and a decimal gets its own encoding of zero.
+void clearColumn(const Column& column, std::byte* record) { storeFrom(column, record, Cleared{}); }
 
 // Text is copied out of the record, so the value stays good after the buffer is overwritten. The
 // order of tests matters: integerOf would treat a text or real column as a 32-bit integer.
 ColumnValue columnValue(const Column& column, const std::byte* record) {
   if (column.isText()) return std::string(textOf(column, record));
-  if (isRealKind(column.kind)) return realOf(column, record);
+  if (isReal(column.kind)) return realOf(column, record);
   return integerOf(column, record);
 }
 
@@ -157,7 +210,7 @@
 // overflow. A NaN is neither less nor greater, so it compares as equal to any number.
 int compareColumn(const Column& column, const std::byte* a, const std::byte* b) {
   if (column.isText()) return compareFolded(textOf(column, a), textOf(column, b));
-  if (isRealKind(column.kind)) {
+  if (isReal(column.kind)) {
     double x = realOf(column, a), y = realOf(column, b);
     return x < y ? -1 : y < x ? 1 : 0;
   }
@@ -187,7 +240,7 @@
     // SQLite binds NULL for a null text pointer, so empty text is given the address of a literal
     // and stored as an empty string. SQLITE_STATIC means SQLite makes no copy.
     sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  } else if (isRealKind(column.kind)) {
+  } else if (isReal(column.kind)) {
     sqlite3_bind_double(stmt, index, realOf(column, record));
   } else {
     sqlite3_bind_int64(stmt, index, integerOf(column, record));
@@ -262,22 +315,33 @@
 
 namespace {
 
-void readColumn(sqlite3_stmt* stmt, int index, const Column& column, std::byte* record) {
-  if (column.isText()) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+// One column of the result row a statement stands on. SQLite holds decimals as their scaled
+// integers, so units() needs no scaling.
+class ResultColumn {
+ public:
+  ResultColumn(sqlite3_stmt* stmt, int index) : stmt_(stmt), index_(index) {}
+
+  // The view holds until SQLite next converts the column or the statement moves on.
+  std::string_view text(const Column&) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index_));
     // Asked for after sqlite3_column_text, which may convert the value; the byte count then
     // belongs to the converted text.
-    auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+    auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index_));
     // A NULL result has no text and length 0, so the field is blanked; SQLite likewise reads NULL
     // as 0 for the numeric kinds below.
-    storeText(column, record, text == nullptr ? "" : text, length);
-  } else if (column.kind == FieldKind::SReal) {
-    saveAt(record + column.offset, static_cast<float>(sqlite3_column_double(stmt, index)));
-  } else if (column.kind == FieldKind::Real) {
-    saveAt(record + column.offset, sqlite3_column_double(stmt, index));
-  } else {
-    storeInteger(column, record, sqlite3_column_int64(stmt, index));
-  }
+    return {text == nullptr ? "" : text, length};
+  }
+
+  double real() const { return sqlite3_column_double(stmt_, index_); }
+  std::int64_t units(const Column&) const { return sqlite3_column_int64(stmt_, index_); }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int index_;
+};
+
+void readColumn(sqlite3_stmt* stmt, int index, const Column& column, std::byte* record) {
+  storeFrom(column, record, ResultColumn(stmt, index));
 }
 
 }  // namespace
